In the project properties dialog tests, the checks for Close and Cancel can pass when the button does nothing, when no typed value was there to discard, or when the window geometry was stored by an earlier dialog. Make these tests fail in such cases, so that a broken button, an editable server project or lost geometry saving does not go unnoticed. The dialog itself stays as it is.

Both tests press a button and then compare `dialog.result()` with `QDialog::Rejected`. That comparison proves less than it seems to, because `QDialog` starts with result 0 and `Rejected` is 0 as well. If the Cancel button were not connected to anything, `result()` would still be 0, the document would still equal `before`, and the test would pass. With a check that the dialog is visible before the press and no longer visible after it, the same dead button leaves `isVisible()` true and the test fails. The existing result check then gains its meaning, since a dialog that closed by being accepted would report 1.

The comparisons of the document have a similar gap. In the read-only test, a letter and `Qt::Key_Up` go to two fields, and afterwards the document is compared with `before`. Close rejects the dialog, so a field that wrongly took the letter would leave the document unchanged too. I therefore compare the fields themselves before Close: the company text against the value held in `before`, and the LSB spin box against 1. In the Cancel test the risk is the reverse. If the typed 2 never reached the spin box, it would still show 1, and `getLSBVersion()` returning 1 after Cancel would look like a correct refusal. Checking for 2 in the spin box, and for a company text that differs from `before`, shows that Cancel really had something to discard.

The geometry check only asks whether `ProjectPropertiesDialog/geometry` is non-empty. The settings belong to the whole test program, and an earlier test that closes the same dialog has probably filled that key already. In that case the check passes even if cancelling saves nothing. I remove the key right before pressing Cancel, so a non-empty value afterwards can only come from this dialog closing or being destroyed. Both happen before the check, because the dialog lives in the inner block.

I considered clearing the key in the setup that runs for every test, but only this test reads it, and the removal is easier to understand beside the press it belongs to. I also considered a `QSignalSpy` on `rejected`. It would work, but visibility together with the existing result says the same with less machinery, and it states what a user sees. For the company I compare with `before` rather than repeat a literal, so the expectation follows whatever the document holds.

No existing check is dropped or loosened, and the dialog needs no change. Removing the key affects only the throw-away settings that `TestEnvironment` prepares. The one assumption is that the dialog writes its geometry on closing or on destruction and not only when it opens. The header declares `writeSettings()` without saying when it runs, so that timing is worth confirming when the test runs alone as well as with the others.

@@ -129,7 +129,15 @@
         QTest::keyClicks(child<QLineEdit>(&dialog, "input_company"), "X");
         // In an editable spin box this key would step the version from 1 to 2.
         QTest::keyClick(child<QSpinBox>(&dialog, "input_lsb_version"), Qt::Key_Up);
+        // Close writes nothing back, so an unchanged document would not tell whether the fields
+        // refused the keys. The fields themselves have to show it.
+        QCOMPARE(child<QLineEdit>(&dialog, "input_company")->text(), before.getString("company"));
+        QCOMPARE(child<QSpinBox>(&dialog, "input_lsb_version")->value(), 1);
+        // Rejected is also the result of a dialog that nobody has closed yet, so the window has to
+        // be seen closing too.
+        QVERIFY(dialog.isVisible());
         press(&dialog, QDialogButtonBox::Close);
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(m_document->getProperties(), before);
         QCOMPARE(m_document->getTDOAModel()->getLSBVersion(), 1);
@@ -198,14 +206,23 @@
             dialog.show();
             retype(&dialog, "input_company", "Kelstane");
             setSpin(&dialog, "input_lsb_version", 2);
+            // Without these, the test would also pass when there was nothing to discard.
+            QVERIFY(child<QLineEdit>(&dialog, "input_company")->text() != before.getString("company"));
+            QCOMPARE(child<QSpinBox>(&dialog, "input_lsb_version")->value(), 2);
+            // The dialogs of earlier tests share these settings and may have left a geometry there.
+            QSettings().remove("ProjectPropertiesDialog/geometry");
+            // An open dialog has the result Rejected as well, so the window has to be seen closing.
+            QVERIFY(dialog.isVisible());
             press(&dialog, QDialogButtonBox::Cancel);
+            QVERIFY(!dialog.isVisible());
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
         }
         QCOMPARE(m_document->getProperties(), before);
         // The dialog displayed 2, but without OK the document keeps its 1.
         QCOMPARE(m_document->getTDOAModel()->getTDOAVersion(), 1);
         QCOMPARE(m_document->getTDOAModel()->getLSBVersion(), 1);
-        // Cancel drops the project values, yet the window geometry is still saved.
+        // Cancel drops the project values, yet the window geometry is still saved. The key was
+        // removed just before Cancel, so the value comes from this dialog.
         QVERIFY(!QSettings().value("ProjectPropertiesDialog/geometry").toByteArray().isEmpty());
     }
 
